The fake stream host cannot act out a relaunch. The host channel has a "relaunched" notice, in which a host names the process that takes over its window, but no FAKE_HOST_MODE makes the stand-in send it, so shell tests cannot follow a window from one host to the next.

Add a mode, FAKE_HOST_MODE=relaunch, in which SIGUSR2 makes the host hand its window to a new host with the same command line. The old host says "relaunched", cleans up, says "close_notice" and ends. The new one answers requests once the old one has gone, and must not outlive the shell.

The stand-in acts out several ways for a stream window host to end: a plain close, a close told through an event, a held close, a host that ignores SIGTERM, and a crash. SIGUSR1 adds a committed quality switch. The host channel knows four messages: window_closed, close_notice, quality_commit and relaunched. The last one says that host N handed its window to M, which waits for N's cleanup, and the fake host has no way to produce it.

The need is visible in two places. Tell fills in only the type and the pid of a message, so new_pid would stay at its default of 0 even if somebody passed kRelaunched. The request loop runs only while received equals SIGUSR1, and whatever ends that loop is treated as a close. The header comment gives SIGUSR2 a meaning only in hold_close.

I want the hand-over to be real and not just a message with an invented number. A test of the shell probably wants to act on the window after the relaunch, for example to close it, and that requires a live process behind new_pid. So the host forks, and the child executes /proc/self/exe with the same argv. The child then goes through the ordinary start of main, which includes writing its own "<pid>.args" file, and a test can find it in the way it finds any other host.

I make this a mode with SIGUSR2 as the trigger, and do not give a further signal a meaning in every mode. SIGUSR2 joins the awaited set only when the mode is "relaunch", so it cannot reach the new branch in the other modes, and hold_close keeps its use of that signal. The new host inherits the environment, so it is in relaunch mode too and can hand the window on again.

The difficult part is the check for a shell that has gone. Today next_signal compares getppid() with the parent recorded at the start and gives up when they differ. For a relaunched host the parent is the old host, which ends on purpose a moment later. With that check unchanged, the new host would see its parent change and leave at the next tick without a word. A host that took over therefore has to watch the shell itself.

For that reason the old host passes two process ids through the environment: FAKE_HOST_SHELL_PID and FAKE_HOST_FORMER_PID. A host with a former one tests the shell with kill and signal 0, while a host started directly keeps the getppid() comparison. I keep the old test for the direct case because it notices a changed parent at once, whereas kill still succeeds on a process that has ended but has not been reaped. In a second relaunch the shell id is passed on as it is, and the former id is replaced by the id of the host that is leaving.

The message description says that M waits for N's cleanup, so the new host does this before it takes its first request. It polls while getppid() still equals the former pid. Comparing against a pid that was handed over matters here: if the old host ends before the new one reads its parent, the loop simply does not run. Waiting for a change from the parent found at the start would never finish in that case. The wait also fixes the order of the notices, because the new host sends nothing until the old one has ended.

The old host must not say "window_closed", since the window lives on. After a successful hand-over the loop ends with handed_over set, and the branch that tells of the close is skipped. The existing tail does the rest: it sleeps for FAKE_HOST_CLEANUP_MS, says "close_notice" and returns 0. Sharing that tail means that the clean-up setting applies to a relaunch without further code.

Take a shell with pid 500 and a host with pid 600 in mode "relaunch", with FAKE_HOST_CLEANUP_MS set to 50. Under the present lines that mode name falls under "any other", and SIGUSR2 leads to no notice. Under the new lines, if fork returns 601, the shell gets relaunched with pid 600 and new_pid 601, and close_notice from 600 follows after about 50 ms. A SIGTERM sent to 601 then brings window_closed and close_notice from 601. If the SIGTERM goes to 600 without any SIGUSR2 before it, the host says window_closed and close_notice exactly as a host in the default mode does.

Some failures need a decision. If fork fails, HandOver returns false before anything is told, and the host goes on waiting for signals with its window still its own. If execv fails, the child leaves through _exit with 127, so it never runs the parent's code a second time. The signal mask survives both fork and execv. A SIGTERM that arrives early at the new host should therefore stay pending until it is ready, provided the mask is set before this point, as the early blocking in main is meant to ensure.

Tell gains a new_pid parameter with the default 0, which is also the default in HostChannelMessage, so its present calls send the same messages. I prefer this to a second sending function, because the check for an empty channel then stays in one place. The header comment has to describe the new mode and the two variables that the host sets for its successor, since a test author reads that comment first.

A test should pin down that relaunched carries the pid of a process which writes its own args file with the same arguments. It should also check that no window_closed comes from the old pid, that its close_notice comes before anything from the new pid, and that the new host still answers SIGTERM well after the old one has ended. That last check needs a pause longer than the 200 ms tick, because a wrong check for the shell shows up only then. Finally, a relaunched host should end by itself once its shell has ended and been reaped.

@@ -6,11 +6,18 @@
 //   event        the same, but tells of its close only by setting its close
 //                event, before the clean-up
 //   hold_close   the same, but its window closes only at SIGUSR2
+//   relaunch     the same, but at SIGUSR2 it hands its window to a new host
+//                with the same command line: it says "relaunched" in place of
+//                "window_closed", then cleans up and ends as above. The new
+//                host answers signals once the old one has gone, and can
+//                relaunch in its turn
 //   ignore_term  ignores SIGTERM and runs until killed
 //   crash        ends with exit code 3 after FAKE_HOST_CRASH_MS (100)
 // SIGUSR1 commits a switch to the better quality for device
 // FAKE_HOST_QUALITY_DEVICE (101), as a host whose user switched does.
 // FAKE_HOST_DIR: where "<pid>.args" (one argument a line) is written.
+// FAKE_HOST_SHELL_PID and FAKE_HOST_FORMER_PID are not for tests to set: a
+// host that relaunches sets them for the new one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,12 +47,29 @@
   return {};
 }
 
-void Tell(const std::string& channel, velmora::app::HostChannelMessageType type) {
+void Tell(const std::string& channel, velmora::app::HostChannelMessageType type, pid_t new_pid = 0) {
   if (channel.empty()) return;
   velmora::app::HostChannelMessage message;
   message.type = type;
   message.pid = ::getpid();
+  message.new_pid = new_pid;
   velmora::app::SendHostChannelMessage(channel, message);
+}
+
+// Starts a new host with the same command line and tells the shell that the
+// window is now that host's. False, with nothing told, when no process could
+// be started.
+bool HandOver(char** argv, const std::string& channel, pid_t shell) {
+  ::setenv("FAKE_HOST_SHELL_PID", std::to_string(shell).c_str(), 1);
+  ::setenv("FAKE_HOST_FORMER_PID", std::to_string(::getpid()).c_str(), 1);
+  const pid_t next = ::fork();
+  if (next < 0) return false;
+  if (next == 0) {
+    ::execv("/proc/self/exe", argv);
+    ::_exit(127);
+  }
+  Tell(channel, velmora::app::HostChannelMessageType::kRelaunched, next);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
   // Nor any other descriptor it was handed (a lock a script holds, say).
   ::close_range(3, ~0U, 0);
   const pid_t parent = ::getppid();
+  // The host that handed its window to this one; 0 when the shell started
+  // this one itself.
+  const pid_t former = EnvInt("FAKE_HOST_FORMER_PID", 0);
+  const pid_t shell = EnvInt("FAKE_HOST_SHELL_PID", parent);
   const char* dir = std::getenv("FAKE_HOST_DIR");
   const std::string mode = std::getenv("FAKE_HOST_MODE") != nullptr ? std::getenv("FAKE_HOST_MODE") : "";
   const std::string channel = ArgAfter(argc, argv, "--close-notify-window");
@@ -82,18 +110,34 @@
     return 3;
   }
   if (mode == "ignore_term") sigdelset(&set, SIGTERM);
+  if (mode == "relaunch") sigaddset(&set, SIGUSR2);
+  // The former host cleans up first; its end gives this one a new parent.
+  while (former != 0 && ::getppid() == former) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int received = 0;
   // A host whose shell has gone (a test that crashed) ends too.
   const timespec tick{0, 200 * 1000 * 1000};
-  auto next_signal = [&set, &received, &tick, parent] {
+  // One that took over a window has lost its parent, the former host, and
+  // looks for the shell itself.
+  auto next_signal = [&set, &received, &tick, parent, former, shell] {
     for (;;) {
       received = ::sigtimedwait(&set, nullptr, &tick);
       if (received > 0) return true;
-      if (::getppid() != parent) return false;
+      const bool shell_gone = former != 0 ? ::kill(shell, 0) != 0 : ::getppid() != parent;
+      if (shell_gone) return false;
     }
   };
   if (!next_signal()) return 0;
-  while (received == SIGUSR1) {
+  bool handed_over = false;
+  while (received == SIGUSR1 || received == SIGUSR2) {
+    if (received == SIGUSR2) {
+      handed_over = HandOver(argv, channel, shell);
+      if (handed_over) break;
+      // No new host: the window stays with this one.
+      if (!next_signal()) return 0;
+      continue;
+    }
     velmora::app::HostChannelMessage commit;
     commit.type = velmora::app::HostChannelMessageType::kQualityCommit;
     commit.pid = ::getpid();
@@ -110,7 +154,7 @@
   }
   if (mode == "event") {
     if (auto event = velmora::platform::NamedEvent::Open(ArgAfter(argc, argv, "--close-notify-event"))) event->Set();
-  } else {
+  } else if (!handed_over) {
     Tell(channel, velmora::app::HostChannelMessageType::kWindowClosed);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("FAKE_HOST_CLEANUP_MS", 0)));
